EapPeerInvokeIdentityUI runs before an authentication and does more memory and conversion work than its result needs. It copies and wipes the whole configuration record, and sets up the dialog profile before it knows that the record is acceptable. It seals the password even when the identity then turns out to be unusable, and it takes a full-size block and a code page conversion for a short ASCII identity. Please cut this overhead on the success path and on the failing paths. Status codes, the returned identity text and the user-data record must stay as they are.

EapPeerInvokeIdentityUI is the step between the host asking who the user is and the authentication going ahead. The time the user spends in a dialog probably outweighs anything the CPU does here, so I don't expect a dramatic gain. Still, the export does several things whose result is thrown away or was never needed, and each of them can go without touching what the host receives.

The most expensive waste is one of order. At the end of the export, FillUserData runs first and WidenIdentity second. FillUserData seals the password through CryptProtectCustomForField, which uses the platform's per-user protection and then encodes the result as text. If WidenIdentity then returns null, the export returns its status and the filled record is dropped. The identity text is already settled before FillUserData starts, so whether it can be converted is known earlier than the present order admits.

Take an empty identity as an example. Today a user who types a password has it sealed and stored in the record, then the converter is asked to convert zero bytes, returns 0, and the host gets status 87. With the conversion first, the host gets the same 87, but no sealing happens. I keep the conversion after the dialog, because moving it ahead of the dialog would turn a cancelled dialog with an empty identity into 87 instead of the cancelled status.

There is a small catch with the trace output. WidenIdentity traces "identity set to" at its end, so calling it first would put that message ahead of the ones from FillUserData. I move that trace point into the export, behind FillUserData, so the messages of a successful call keep their order. When the conversion fails, the messages from FillUserData no longer appear, which is right, since nothing was filled in.

WidenIdentity itself always takes a zero-filled block of kMaxIdentityUnits + 1 units and always calls platform::MultiByteToWide. The header of the text conversion says that nearly every text here is ASCII, and that ASCII has the same units in UTF-8 and UTF-16. It also declares AsciiPrefix and AsciiToWide, which are exactly what a direct copy needs.

For "anonymous@example.org", which has 21 characters, the present code allocates 257 units, or 514 bytes, and goes through the converter. The new code finds that all 21 characters are ASCII, allocates 22 units, or 44 bytes, and copies them one for one. The zero fill of calloc supplies the terminator in both cases. The smaller block helps once more later, because EapPeerFreeMemory wipes the whole usable size of a block before freeing it.

For text that is not ASCII, I leave the path alone: the same 257 units, the same converter and the same capacity of 256. I could size that block from the byte length too, since UTF-8 never needs more UTF-16 units than bytes, but that saves little in a rare case and makes the code depend on how malformed input is replaced. An ASCII text longer than 256 characters has to be refused explicitly, because the direct copy has no capacity check of its own. It gets 87, just as it does from the converter today.

The empty text needs its own check as well, because an empty string counts as all ASCII and would otherwise come back as a valid empty identity. That check now comes before the allocation. The only difference is that an empty identity with memory exhausted at that very moment reports 87 instead of 8. Both are true in that situation, and the comment above the function allows either.

The configuration record is copied into a local cdata, 1520 bytes, and that copy is wiped when the function leaves. The copy exists only to be read. The struct is packed, so it has no alignment requirement, and the size check just above guarantees that all of it is there. I read it through a const reference to the host's memory instead. With no private copy there is nothing left to wipe, and the name record stays, so the code that uses it does not change. This relies on the host keeping its buffer valid and unchanged until the call returns, which is the normal contract for an input pointer of a synchronous call.

The dialog profile is 3660 bytes, and InitDialogProfile fills it as the very first step, before either allocation and before the record is checked. A missing or short record therefore pays for a full zero fill and a full wipe of a profile that no dialog ever sees. I set the profile up right after the record is accepted and keep its ScopedWipe directly behind it, so every return from that point on still wipes it. The user block and the error record stay where they are, ahead of the check, because a refused call hands back an error record today and should go on doing so.

An empty password takes a detour too. FillUserData copies it to a 101-byte buffer, calls CryptProtectCustomForField, which returns null for an empty text, copies the empty text into the record, clears the flag and wipes the buffer. The record comes from calloc, so its password is already empty and its flag already clear. I give the password a function of its own, StorePassword, which returns at once in that case. A smart-card sign-in probably ends up there as a rule. A password that is not empty goes through the same steps as today, including the fallback to plain text when sealing fails.

ReadSimIdentity allocates the two list copies separately, although they are created together, used together and released together. One block that holds both saves an allocation, and the failure check covers a single pointer. I considered skipping SnapshotCardLists when the dialog is shown again after a wrong PIN, since that copies about 65,000 bytes under the card list lock. I leave it in, because a card may have come or gone since the first showing and the dialog has to start from the current lists.

I also considered putting the trace calls behind TraceWatched. Their arguments are plain pointers that are already at hand, and the trace header suggests that check for arguments which take a platform call to gather. It would add a branch for no clear benefit, so the trace points keep their form.

Tests should pin down the results that have to hold. An ASCII identity and one with a character such as "é" should both come back correctly terminated. An empty identity should give 87 after a confirmed dialog, and with a protection table that counts its calls, the count should be zero in that case. A short record should still give 87 together with an error record. An empty password should leave the password field empty and the flag clear, and the caller's record bytes should be the same before and after the call.

@@ -34,15 +34,18 @@
   // The dialog library gets copies of the lists taken under the card list
   // lock: it never reads them while a card event writes them. Later changes
   // reach it through SetScList.
-  MallocPtr<VELTO_SC_LIST_V120> sc(
-      static_cast<VELTO_SC_LIST_V120*>(std::malloc(sizeof(VELTO_SC_LIST_V120))));
-  MallocPtr<VELTO_SIM_LIST> sim(static_cast<VELTO_SIM_LIST*>(std::malloc(sizeof(VELTO_SIM_LIST))));
-  if (!sc || !sim) return false;
+  // Both copies live and go together, so they share one block.
+  struct ListCopies {
+    VELTO_SC_LIST_V120 sc;
+    VELTO_SIM_LIST sim;
+  };
+  MallocPtr<ListCopies> lists(static_cast<ListCopies*>(std::malloc(sizeof(ListCopies))));
+  if (!lists) return false;
 
   int fail_code = kFirstShow;
   for (;;) {
-    SnapshotCardLists(sc.get(), sim.get());
-    if (siblings::CreateScDlg(profile, fail_code, 0, nullptr, sc.get(), sim.get()) == 0) {
+    SnapshotCardLists(&lists->sc, &lists->sim);
+    if (siblings::CreateScDlg(profile, fail_code, 0, nullptr, &lists->sc, &lists->sim) == 0) {
       return false;
     }
     ReplaceIdentityTokens(profile->user_name, profile->method_kind);
@@ -71,8 +74,11 @@
   }
 }
 
-void FillUserData(_VELTO_WLAN_PROFILE_V120* profile, const cdata& record, udata* user) {
-  CopyTextField(user->user_identity, FieldView(profile->user_name));
+// Puts the dialog's password into the user-data record, sealed when the
+// platform can. The record comes zero-filled, which already is the stored
+// form of an empty password (no text, no flag): that one needs no work.
+void StorePassword(_VELTO_WLAN_PROFILE_V120* profile, udata* user) {
+  if (FieldLength(profile->password_text) == 0) return;
 
   char password[sizeof profile->password_text + 1];
   CopyTextField(password, FieldView(profile->password_text));
@@ -87,6 +93,12 @@
   }
   std::free(sealed);
   SecureWipe(password, sizeof password);
+}
+
+// Fills the zero-filled user-data record from the confirmed dialog.
+void FillUserData(_VELTO_WLAN_PROFILE_V120* profile, const cdata& record, udata* user) {
+  CopyTextField(user->user_identity, FieldView(profile->user_name));
+  StorePassword(profile, user);
 
   CopyTextField(user->user_pin, FieldView(profile->pin_text));
   std::memcpy(user->sim_reader, profile->reader_name, sizeof user->sim_reader);
@@ -103,21 +115,34 @@
 }
 
 // The identity as a new UTF-16 text of at most 256 units; null when it is
-// empty or does not fit (*status 87) or memory runs out (*status 8).
+// empty or does not fit (*status 87) or memory runs out (*status 8). ASCII,
+// the usual case, takes one unit per character: it gets a block of its own
+// length and a plain copy. Any other text goes through the converter, with
+// room for all 256 units.
 LPWSTR WidenIdentity(const char* identity, DWORD* status) {
-  auto* wide = static_cast<LPWSTR>(std::calloc(kMaxIdentityUnits + 1, sizeof(WCHAR)));
+  const size_t length = strnlen(identity, kMaxTextScan);
+  const bool ascii = platform::AsciiPrefix(identity, length) == length;
+  if (length == 0 || (ascii && length > size_t{kMaxIdentityUnits})) {
+    *status = kErrorInvalidParameter;
+    return nullptr;
+  }
+
+  const size_t units = ascii ? length : size_t{kMaxIdentityUnits};
+  auto* wide = static_cast<LPWSTR>(std::calloc(units + 1, sizeof(WCHAR)));
   if (wide == nullptr) {
     *status = kErrorNotEnoughMemory;
     return nullptr;
   }
-  int length = static_cast<int>(strnlen(identity, kMaxTextScan));
-  if (platform::MultiByteToWide(platform::CodePage::kUtf8, identity, length, wide,
-                                kMaxIdentityUnits) == 0) {
+  if (ascii) {
+    platform::AsciiToWide(identity, length, wide);  // calloc left the terminator
+    return wide;
+  }
+  if (platform::MultiByteToWide(platform::CodePage::kUtf8, identity, static_cast<int>(length),
+                                wide, kMaxIdentityUnits) == 0) {
     std::free(wide);
     *status = kErrorInvalidParameter;
     return nullptr;
   }
-  Trace(">> %s: identity set to %s", "EapPeerInvokeIdentityUI", identity);
   return wide;
 }
 
@@ -130,9 +155,6 @@
                                      DWORD* pdwSizeOfUserDataOut, BYTE** ppUserDataOut,
                                      LPWSTR* ppwszIdentity, EAP_ERROR** ppEapError) {
   using namespace velto;
-  _VELTO_WLAN_PROFILE_V120 profile;
-  InitDialogProfile(&profile);
-  const ScopedWipe wipe_profile(profile);
 
   WipedPtr<udata> user(static_cast<udata*>(std::calloc(1, sizeof(udata))));
   if (!user) return kErrorNotEnoughMemory;
@@ -145,9 +167,14 @@
   if (pConnectionData == nullptr || dwSizeOfConnectionData < kCdataSize) {
     return kErrorInvalidParameter;
   }
-  cdata record;
-  std::memcpy(&record, pConnectionData, sizeof record);
-  const ScopedWipe wipe_record(record);
+  // Read in the host's own block, which stays valid for the whole call: the
+  // layout is packed, so any address will do, and nothing here writes to it.
+  const cdata& record = *reinterpret_cast<const cdata*>(pConnectionData);
+
+  // Set up only now, so that a refused record costs no profile.
+  _VELTO_WLAN_PROFILE_V120 profile;
+  InitDialogProfile(&profile);
+  const ScopedWipe wipe_profile(profile);
 
   const uint32_t method_kind = MethodKindOf(pEapType->eapType.type);
   profile.method_kind = method_kind;
@@ -185,13 +212,15 @@
     identity = user->sim_identity;
   }
 
-  if (identity != nullptr) FillUserData(&profile, record, user.get());
-
   LPWSTR wide = nullptr;
   if (identity != nullptr) {
+    // The identity first: when it cannot be handed out, the record is dropped,
+    // and sealing the password for it would be wasted.
     DWORD status = kNoError;
     wide = WidenIdentity(identity, &status);
     if (wide == nullptr) return status;
+    FillUserData(&profile, record, user.get());
+    Trace(">> %s: identity set to %s", "EapPeerInvokeIdentityUI", identity);
   }
   *ppwszIdentity = wide;
   *pdwSizeOfUserDataOut = kUdataSize;
